The history editor replaces a level outside 0 to 3 with 3 when it reads the project's settings, but Save stores whatever level the editor holds at that moment. A level such as -1 can therefore end up in the settings, although the next editor opened on them uses 3. Save should apply the same rule as loading, so that the stored level is always usable. Levels 0 to 3 must be stored unchanged.

The constructor of `THistoryEditor` initialises `Level` from `settings.HistoryLevel` only when that value lies between 0 and 3, and otherwise uses 3. `Save` has no such rule: after it fills `settings.HistoryList`, it copies `Level` straight into `settings.HistoryLevel`. `Level` is a public `int`, so any code that holds the editor can assign any number to it after construction. The range rule therefore covers only the way in, and a bad value assigned later goes out unchecked.

Suppose an editor is built from settings whose level is 2, and a caller then sets `Level` to -1, a common value for "nothing chosen". When `Save` succeeds today, `settings.HistoryLevel` becomes -1. A new editor built from those settings starts with 3, so the settings and the editor disagree about the level. With the rule applied on both sides, the same `Save` stores 3, which is also what the next editor starts with. If `Level` is still 2, `Save` stores 2 before and after the change.

I want the rule to exist once, in a small function in the anonymous namespace that both the constructor and `Save` call. Repeating the conditional expression in `Save` would work, but the two copies could drift apart if the range ever changes. Naming the lowest, highest and default levels also makes clear that the two 3s in the present expression mean different things: one is the upper bound and the other is the fallback.

I considered having `Save` return an error for a bad level. However, the constructor already treats such a level as 3 without complaint, and the error texts here concern history entries, so a refusal would be a new kind of failure for the history window, which calls `editor_.Save(settings_)` and takes an error text back. Turning `Level` into a checked setter would catch the value earlier, but it would change the class's public interface and every place that assigns the member. Correcting the value where it is stored keeps the interface as it is. Because `Save` is `const`, the editor's own `Level` keeps the number the caller gave it, and only the value written to the settings is corrected.

The bounds stay inclusive, so 0 and 3 are both stored as they are, while -1 and 4 both become 3. The constructor gives the same result as before for every input, since the function makes the same comparisons. The list of entries is not involved, and the rule that an invalid line changes nothing should hold as before, because only the assigned value differs. A test should set `Level` to -1 and to 4 on an editor with valid lines, save, and expect 3 in the settings each time. It should also save with 0 and 3 to pin down both ends of the range, and build an editor from an out-of-range stored level to confirm that loading still gives 3.

@@ -10,6 +10,18 @@
 namespace orvane {
 
 namespace {
+
+// The range of valid history levels, and the level used in place of any number outside it.
+constexpr int kLowestHistoryLevel = 0;
+constexpr int kHighestHistoryLevel = 3;
+constexpr int kDefaultHistoryLevel = 3;
+
+// The one rule for levels, applied when the settings are read and again when they are written,
+// so the stored level is the one the next editor starts with.
+int UsableHistoryLevel(int level) {
+    const bool inRange = level >= kLowestHistoryLevel && level <= kHighestHistoryLevel;
+    return inRange ? level : kDefaultHistoryLevel;
+}
 
 QString ValueError(const QString& detail) {
     return GetLanguageText(QStringLiteral("Msg_Error_Value")) + QStringLiteral("\r\n") + detail;
@@ -27,7 +39,7 @@
 }
 
 THistoryEditor::THistoryEditor(const THistorySettings& settings)
-    : Level(settings.HistoryLevel >= 0 && settings.HistoryLevel <= 3 ? settings.HistoryLevel : 3) {
+    : Level(UsableHistoryLevel(settings.HistoryLevel)) {
     for (const QString& text : settings.HistoryList) {
         const std::optional<THistoryEntry> entry = ParseHistoryEntry(text);
         // A stored line that does not parse is kept as it is, so the check in Save reports it.
@@ -98,7 +110,8 @@
     // The stored form comes from HistoryEntryLine, not from the memo text.
     for (const THistoryEntry& entry : check.Entries) list << HistoryEntryLine(entry);
     settings.HistoryList = list;
-    settings.HistoryLevel = Level;
+    // Level is public and may have been set to any number since the settings were read.
+    settings.HistoryLevel = UsableHistoryLevel(Level);
     return {};
 }
 
